The manual page generator says nothing when the text it is given makes a bad entry. A command description that already ends in a full stop is printed with two, and a command or option with no description gets an entry without text. The generator should name each such entry on stderr, so that whoever registers it can correct the wording. The generated files and exit codes must stay as they are.

The loop over `tool.commands` writes each command's description through `Roff` and then adds ".\n" itself. That puts a rule on whoever registers a command: the description must not end in a full stop. Today the rule exists only as a comment beside the output statement, and `main` goes straight from `BuildApp()` to building the texts. A description that breaks the rule therefore reaches the page silently, and so does an empty one.

Take `render` as an example. With the description "Render slices as PNG", the page gets "Render slices as PNG.", which is right. With "Render slices as PNG." it gets "Render slices as PNG..", and nothing is reported. With an empty description the line is a lone ".", which roff treats as an empty request, so the command has no text at all. After the change, the page has the same content in all three cases. The second case also prints "quorvel_manual: warning: quorvel render has a description that ends in a full stop; the page adds its own" on stderr, and the third prints "quorvel_manual: warning: quorvel render has no description". The first case prints nothing.

I could drop the added full stop whenever the description already has one, but that would hide the inconsistency here. The same description is probably also shown by the tool's own help, so the wording is better corrected where the command is registered. I could also make the generator fail, but a blemish in wording is a poor reason to stop a package build, so these stay warnings. I put the checks in a separate function, `CheckDescriptions`, because `Page` takes the stream it writes to and is easier to follow if it only formats. The comment beside the full stop now points to that function, so the rule and its check are easy to find together.

Options need only the check for a missing description, because their entries probably print the text without adding punctuation. The walk has to match what the page lists: the named global options, then each command's positional and named options. A command's `--help` is skipped, since the page leaves it out there, while the global `--help` is still checked. An ellipsis at the end of a command description also triggers the full stop warning, which is correct because the page would add a fourth dot. The call to `back()` is safe because the empty case is handled first.

`CheckDescriptions` runs right after `BuildApp()`, so the warnings appear even if building a text throws later. A test should use a `ToolApp` with one command whose description ends in a full stop, one command without a description and one option without a description. It should expect one warning for each of them, and none for a well-formed command. It should also confirm that the manual page, the completion script and the exit code are the same as before.

@@ -102,7 +102,8 @@
   }
   out << ".SH COMMANDS\n";
   for (const Command& c : tool.commands) {
-    // The full stop is added here, so a command's description should not end in one of its own.
+    // The full stop is added here, so a command's description should not end in one of its own;
+    // CheckDescriptions warns of one that does.
     out << ".SS " << c.app->get_name() << "\n" << Synopsis(c.app) << "\n.PP\n" << Roff(c.app->get_description()) << ".\n";
     for (const CLI::Option* o : Positional(c.app)) {
       out << ".TP\n\\fI" << Roff(o->get_type_name().empty() ? o->get_name() : o->get_type_name()) << "\\fR\n"
@@ -182,6 +183,30 @@
       << "complete -F _quorvel quorvel\n";
 }
 
+// Warns on stderr of each entry the page would show badly: a command or option without a
+// description, and a command's description that ends in a full stop, which Page would double.
+// These are warnings alone: the texts are written as they are and the exit code does not change.
+void CheckDescriptions(const ToolApp& tool) {
+  const auto warn = [](const std::string& where, const char* what) {
+    std::fprintf(stderr, "quorvel_manual: warning: %s %s\n", where.c_str(), what);
+  };
+  const auto checkOption = [&warn](const std::string& where, const CLI::Option* o) {
+    if (o->get_description().empty()) warn(where + " " + o->get_name(), "has no description");
+  };
+  for (const CLI::Option* o : Named(&tool.app)) checkOption("quorvel", o);
+  for (const Command& c : tool.commands) {
+    const std::string where = "quorvel " + c.app->get_name();
+    const std::string description = c.app->get_description();
+    if (description.empty()) warn(where, "has no description");
+    else if (description.back() == '.') warn(where, "has a description that ends in a full stop; the page adds its own");
+    for (const CLI::Option* o : Positional(c.app)) checkOption(where, o);
+    for (const CLI::Option* o : Named(c.app)) {
+      // The page leaves a command's --help out, so its text does not matter here.
+      if (o->get_name() != "--help") checkOption(where, o);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +216,8 @@
     return 2;
   }
   const std::unique_ptr<ToolApp> tool = BuildApp();
+  // Before the texts are built, so that the warnings are seen even if building one throws.
+  CheckDescriptions(*tool);
   // Both texts are built in memory before a file is opened, so an exception while building them
   // leaves the targets untouched.
   std::ostringstream page, completion;
